The root tests spell out the same two pieces of setup again and again. Tests that hand a root an altered row build a heap-allocated record and unwrap it inside the Refresh call, and tests that need a scan login fill the user column and the scrambled password column by hand. That noise hides what matters in each step: which column changed and whether the configuration is read. Please reduce this repetition so that each step reads as a row and a flag. The existing checks, input rows and expected values must stay as they are.

The tests repeat two idioms. The first is `root->Refresh(std::make_unique<TRootsRecord>(row).get(), ...)`, which occurs five times in the credentials loop and once each in the SSH test, the drive mark check and the XML report test. The second is the pair of assignments to `rcSSH_USER_NAME` and `rcSSH_USER_PWD` after a call to `Row`, where the password first goes through `ScrambleText` with `RootPasswordKey`. It occurs in the credentials, SSH and Exchange tests.

Neither idiom is wrong, but both bury the interesting part. In the credentials loop each step differs from the previous one in a column value, in the width of the row or in the boolean at the end. That boolean decides whether the credentials are read at all, and today it sits behind a `make_unique` and a `.get()`. A reader who checks that the first step passes false and the later ones pass true has to look past the same wrapper each time.

I add two free functions next to `Row`. `RowWithLogin` builds on `Row` and fills the two credential columns, and `RefreshFromRow` makes the record and passes it to `Refresh`. They need nothing from the fixture, neither the list nor the gateway, so they do not have to be members like `Make`. `Row` is already the place where a reader looks for how test data is built.

I considered giving `Row` optional user and password parameters instead. `Row` already has an optional server name as its third parameter, so an Exchange row with a login would have to pass an empty `QVariant` in the middle. It would also blur the fact that a plain row leaves the credentials null, the same state that the credentials test gives the user column when it sets it back to `QVariant()`. A separate function keeps that default visible, and its server name stays optional at the end.

For the refresh, the record can be an ordinary local variable. The heap allocation serves only to obtain a pointer to a temporary, and `&record` does the same more directly. One property must survive, though: the comment in the credentials loop says that the record dies at the end of the statement, so a root has to copy what it needs. With a local record this still holds, because the record is destroyed when `RefreshFromRow` returns, before any check that follows. I move the explanation to the function, since it now applies to each caller and not just to one step.

`RefreshFromRow` takes a `TCustomRootData*`, because the callers hold different kinds: the base pointer in the credentials loop, and SSH, local and XML roots elsewhere. `Refresh` with a record pointer is virtual in the base class, so the override of the actual kind still runs. The function returns the answer of `Refresh`, because the XML test checks that answer. If it returned nothing, that test would have to keep the old form.

Take the Exchange test as an example. At present it calls `Row(4, "exchange://localhost")`, then assigns "admin" to the user column and the scrambled form of "pw" to the password column. With the new function it calls `RowWithLogin(4, "exchange://localhost", "admin", "pw")`, which makes the same two assignments on the same base row. The root therefore receives id 4, the same path, the same user and a password column that holds the scrambled "pw".

The XML test shows the refresh side. Today `Row(3, "/x")` is wrapped in a record and passed with true, and the test expects false and a `RootID()` of -1 afterwards. Through `RefreshFromRow(root, Row(3, "/x"), true)` the same row and flag reach the same override, so false comes back and the id remains -1. The temporary row lives until the whole expression ends, so it outlasts the record built from it. The same holds for `row.mid(0, 30)` in the credentials loop, the row that is cut short before the credential columns.

Some assignments to the credential columns stay explicit on purpose. In the credentials loop the later steps set the user to "other", to null and to an empty string, and finally store a password that cannot be decrypted. Those values are the subject of the test, and `RowWithLogin` would scramble the last one and defeat its purpose. The `EXPECT_NO_THROW` around that last refresh also remains, now wrapping the shorter call. An exception from `Refresh` passes through `RefreshFromRow` unchanged, so the check keeps its meaning.

No new test is needed, since the existing checks are what pins this down. The credentials loop covers both values of the flag and the short row, the SSH test covers the login together with a server name, and the XML test covers the returned answer. The point to watch in review is the argument order of `RowWithLogin`: path, user and password are all strings, so a swap would compile. The SSH and Exchange tests would probably catch it at once, because the SSH test compares the user with "scan" and the password with "pw".

@@ -76,6 +76,25 @@
     return v;
 }
 
+// A row with the credential columns filled. The user goes in as it is; the password is scrambled
+// with the key the roots use, which is the form in which the column holds it.
+QVariantList RowWithLogin(int id, const QString& path, const QString& user, const QString& password,
+                          const QVariant& sshServer = QVariant())
+{
+    QVariantList v = Row(id, path, sshServer);
+    v[rcSSH_USER_NAME] = user;
+    v[rcSSH_USER_PWD] = ScrambleText(password, RootPasswordKey);
+    return v;
+}
+
+// Gives the root the row as its next state and returns the answer of Refresh. The record is a
+// local that is gone when this function returns, so a root must copy what it needs during Refresh.
+bool RefreshFromRow(TCustomRootData* root, const QVariantList& row, bool setConfigProperties)
+{
+    const TRootsRecord record(row);
+    return root->Refresh(&record, setConfigProperties);
+}
+
 class RootKindsTest : public TRootTestFixture {
 protected:
     void SetUp() override
@@ -170,15 +189,11 @@
 
 TEST_F(RootKindsTest, CredentialsOfLocalAndExchangeRows)
 {
-    // Scrambled with the key the roots use, this is the form in which the column holds a password.
-    const QString stored = ScrambleText("s3cret", RootPasswordKey);
     // Both kinds read the user and password from the columns named for SSH, so one sequence of
     // rows serves for both. The steps build on each other: each Refresh works on what the previous
     // one left.
     for (const QString& path : {QString("/srv"), QString("exchange://mail")}) {
-        QVariantList row = Row(1, path);
-        row[rcSSH_USER_NAME] = "DOMAIN\\scan";
-        row[rcSSH_USER_PWD] = stored;
+        QVariantList row = RowWithLogin(1, path, "DOMAIN\\scan", "s3cret");
         TCustomRootData* root = TCustomRootData::CreateNewRoot(&list, TRootsRecord(row));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetUserName(), "DOMAIN\\scan");
@@ -187,26 +202,24 @@
 
         // Not read without the configuration; a null user keeps them.
         row[rcSSH_USER_NAME] = "other";
-        // The record is a temporary that dies at the end of the statement, so a root must copy
-        // what it needs during Refresh.
-        root->Refresh(std::make_unique<TRootsRecord>(row).get(), false);
+        RefreshFromRow(root, row, false);
         EXPECT_EQ(root->GetUserName(), "DOMAIN\\scan");
         row[rcSSH_USER_NAME] = QVariant();
-        root->Refresh(std::make_unique<TRootsRecord>(row).get(), true);
+        RefreshFromRow(root, row, true);
         EXPECT_EQ(root->GetUserName(), "DOMAIN\\scan");
         EXPECT_EQ(root->GetPassword(), "s3cret");
         // A row without the credential columns keeps them as well.
-        root->Refresh(std::make_unique<TRootsRecord>(row.mid(0, 30)).get(), true);
+        RefreshFromRow(root, row.mid(0, 30), true);
         EXPECT_EQ(root->GetUserName(), "DOMAIN\\scan");
         // An empty user clears both.
         row[rcSSH_USER_NAME] = "";
-        root->Refresh(std::make_unique<TRootsRecord>(row).get(), true);
+        RefreshFromRow(root, row, true);
         EXPECT_EQ(root->GetUserName(), "");
         EXPECT_EQ(root->GetPassword(), "");
         // A stored password that cannot be decrypted loads as none.
         row[rcSSH_USER_NAME] = "scan";
         row[rcSSH_USER_PWD] = "00112233445566778899";
-        EXPECT_NO_THROW(root->Refresh(std::make_unique<TRootsRecord>(row).get(), true));
+        EXPECT_NO_THROW(RefreshFromRow(root, row, true));
         EXPECT_EQ(root->GetUserName(), "scan");
         EXPECT_EQ(root->GetPassword(), "");
     }
@@ -225,9 +238,7 @@
 
 TEST_F(RootKindsTest, SSHRoot)
 {
-    QVariantList row = Row(3, "ssh://unixhost/var/data", "unixhost");
-    row[rcSSH_USER_NAME] = "scan";
-    row[rcSSH_USER_PWD] = ScrambleText("pw", RootPasswordKey);
+    QVariantList row = RowWithLogin(3, "ssh://unixhost/var/data", "scan", "pw", "unixhost");
     auto* root = Make<TSSHRootData>(row);
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(root->HasSSHLogin());
@@ -252,7 +263,7 @@
 
     // The login is read even without the configuration.
     row[rcSSH_SERVER_NAME] = "otherhost";
-    root->Refresh(std::make_unique<TRootsRecord>(row).get(), false);
+    RefreshFromRow(root, row, false);
     EXPECT_EQ(root->GetSSHLogin()->ServerName, "otherhost");
 
     // A failing probe makes the root unreachable without asking further.
@@ -306,9 +317,7 @@
 
 TEST_F(RootKindsTest, ExchangeRoot)
 {
-    QVariantList row = Row(4, "exchange://localhost");
-    row[rcSSH_USER_NAME] = "admin";
-    row[rcSSH_USER_PWD] = ScrambleText("pw", RootPasswordKey);
+    const QVariantList row = RowWithLogin(4, "exchange://localhost", "admin", "pw");
     auto* root = Make<TExchangeRootData>(row);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->EnumeratorFlags().Contains(heoIgnoreItemAttributes));
@@ -412,7 +421,7 @@
     QVariantList row = Row(9, "/");
     auto* root = Make<TWinRootData>(row);
     row[rcPATH] = "/srv";
-    root->Refresh(std::make_unique<TRootsRecord>(row).get(), true);
+    RefreshFromRow(root, row, true);
     EXPECT_TRUE(root->StateBits().Contains(rsIsDrive));
     EXPECT_TRUE(root->IsLocalFolder());
     // A local file system tells "a" from "A".
@@ -577,7 +586,7 @@
     EXPECT_FALSE(root->FoldersTableExists());
     // The row is refused and its id 3 is not taken over: a report has no database identity and
     // stays at -1.
-    EXPECT_FALSE(root->Refresh(std::make_unique<TRootsRecord>(Row(3, "/x")).get(), true));
+    EXPECT_FALSE(RefreshFromRow(root, Row(3, "/x"), true));
     EXPECT_EQ(root->RootID(), -1);
     EXPECT_FALSE(root->ShowFiles());
 
